The stratagem target checks question IsStratagemTarget one candidate at a time, while CollectStratagemTargets, which gathers the whole list, is not checked beside them. Add cases showing that the collected cities and officers follow the same rules, so that a wrong or misordered list is noticed.

The assertions here call IsStratagemTarget with a single city or officer and check the yes or no. That establishes the rule for one candidate but says nothing about CollectStratagemTargets, which is declared to return every target in record order. If it skipped a valid officer, included the ruler's own people or walked the records in another order, these assertions would still pass. The player's stratagem command probably fills its target lists through this function, so such an error would reach the dialog.

I extend the existing scenario and do not build a second one, because the state needed is already there: a foreign city that is first unknown and then known at level 1, a rival ruler, and a rival vassal. Each collection then sits next to the single-candidate check that it has to agree with. I use a fresh list for each call, so the cases do not depend on whether the function empties the list it receives. I also leave its return value alone, since the declaration does not say what it means.

For CMD_SABOTAGE, the present lines report r.foreign as no target before the SetToshiKnowledge call and as a target after it. With the new lines, the collected list has 0 entries before that call, then exactly 1 entry, whose head is r.foreign. A collector that ignored the knowledge level would pass today and fail on the first count.

For officers, CMD_AMBUSH has to include both r.rivalRuler and r.v and leave out r.gen[0]. CMD_WIN_OVER has to leave out r.rivalRuler and start with r.v. That head check also covers the order, because W, the other rival vassal, has a higher record id than V. I do not assert the size of the officer lists or the head of the ambush list, because the neighbouring checks do not settle W's eligibility or that of the free officer for an ambush. The collection has to run before r.v is planted as a sleeper, since planting changes whether he is a target.

@@ -106,7 +106,15 @@
   // Cities: another force's, and known.
   EXPECT_FALSE(IsStratagemTarget(CMD_SABOTAGE, me, r.foreign)) << "a city he knows nothing of";
   EXPECT_FALSE(IsStratagemTarget(CMD_AMBUSH, me, r.v)) << "nor its officers";
+  // The collected list follows the same rule before and after he learns of it.
+  CToshiList unknown{54};
+  CollectStratagemTargets(CMD_SABOTAGE, me, unknown);
+  EXPECT_EQ(unknown.GetCount(), 0);
   me->SetToshiKnowledge(r.foreign, 1);
+  CToshiList known{54};
+  CollectStratagemTargets(CMD_SABOTAGE, me, known);
+  EXPECT_EQ(known.GetCount(), 1);
+  EXPECT_EQ(known.GetHead(), r.foreign);
   EXPECT_TRUE(IsStratagemTarget(CMD_SABOTAGE, me, r.foreign));
   EXPECT_FALSE(IsStratagemTarget(CMD_SABOTAGE, me, r.city)) << "his own force's";
   r.foreign->SetKunshu(NoneKunshu());
@@ -117,6 +125,16 @@
   EXPECT_FALSE(IsStratagemTarget(CMD_WIN_OVER, me, r.rivalRuler));
   EXPECT_TRUE(IsStratagemTarget(CMD_WIN_OVER, me, r.v));
   EXPECT_FALSE(IsStratagemTarget(CMD_AMBUSH, me, r.gen[0])) << "one of his own";
+  // So do the collected officers, in record order: V comes before W.
+  CBushouList plantable{620};
+  CollectStratagemTargets(CMD_AMBUSH, me, plantable);
+  EXPECT_TRUE(plantable.Contains(r.rivalRuler));
+  EXPECT_TRUE(plantable.Contains(r.v));
+  EXPECT_FALSE(plantable.Contains(r.gen[0])) << "one of his own";
+  CBushouList winnable{620};
+  CollectStratagemTargets(CMD_WIN_OVER, me, winnable);
+  EXPECT_FALSE(winnable.Contains(r.rivalRuler));
+  EXPECT_EQ(winnable.GetHead(), r.v);
   // A sleeper planted with six months is no target; one with five is.
   r.v->PlantAsSleeper(r.force);
   EXPECT_FALSE(IsStratagemTarget(CMD_AMBUSH, me, r.v));
